The table of popup tags closes its popups only through a YES answer or a plain close. A player can also close a popup with the back key, and the table does not check what an exit message or a restart message does then. Please cover the back key there for the exit, restart and plain messages, so that the key cannot let a player slip past a forced exit or restart.

ChildCase describes how a popup is closed with one bool, yes. When it is true the test calls ClosePopupWithYES, and otherwise it calls ClosePopup directly. Those are two of the ways a popup can go away. The third is the back key, which BasePopup handles in onBackKey: it closes the popup without an outcome, unless a tutorial is running or the popup has one of its own open. For an exit or restart message this road matters, because BaseScene promises that closing such a message ends the app or returns to the title, whatever the answer was. If the back key ever removed the popup without telling the scene, the player would be left in a game that was meant to stop, and this table would still pass.

A bool cannot express three ways of closing. A second bool beside yes would allow a combination that means nothing, and the rows already carry ends and restarts as bare true and false values, so another one would make them harder to read. I therefore replace yes with a small enum, CloseWay, with the values Yes, Plain and BackKey, and the body switches on it. A separate TEST_F for the back key would have to repeat the popup setup and the checks on hasEnded and the Destroy call, which the table already has.

The BackKey branch goes through the backKey() helper and so through the keypad dispatcher. Calling onBackKey on the popup would be shorter, but it would not show that the popup receives the press when the scene is probably listening as well. I let one frame pass before the press, so that the popup is already part of a running frame when the key arrives. The two existing ways keep closing the popup immediately.

Take kTagExitMessage. Today its two rows have yes set to true and to false, both expect ends to be true, and neither presses a key. The new row uses CloseWay::BackKey with ends true and restarts false, so one press must leave hasEnded() true and exactly one Destroy call. For kTagRestartMessage the only row today answers YES. The new row presses the key and expects ends false and restarts true, so no Destroy call is allowed and the title has to follow.

I also add a back key row for kTagMessagePopup, with ends and restarts both false. It is the control: it shows that the outcome of the other two rows comes from the tag, and that the press itself neither ends nor restarts anything. The existing five rows keep their names, tags and expected results, and only the notation of the closing way changes. The comment above the table speaks of two exit cases, so it has to follow the new count and mention the restart pair.

@@ -262,11 +262,15 @@
     EXPECT_TRUE(director().hasEnded());
 }
 
+// How a case closes its popup: with the YES answer, by a plain close without an answer, or by a
+// press of the back key that goes through the dispatcher.
+enum class CloseWay { Yes, Plain, BackKey };
+
 // In the table below ends and restarts are not both set; with neither, the scene simply goes on.
 struct ChildCase {
     const char* name;
     int tag;
-    bool yes;
+    CloseWay way;
     bool ends;
     bool restarts;
 };
@@ -283,10 +287,18 @@
     popup->setPosition(480, 320);
     popup->SetParentType(scene, POPUP_PARENT_SCENE);
     scene->addChild(popup, kPopupZOrder);
-    if (c.yes) {
+    switch (c.way) {
+    case CloseWay::Yes:
         popup->ClosePopupWithYES(popup);
-    } else {
+        break;
+    case CloseWay::Plain:
         popup->ClosePopup(popup);
+        break;
+    case CloseWay::BackKey:
+        // The popup has been through a frame when the key arrives, as it would for a player.
+        frames(1);
+        backKey();
+        break;
     }
     EXPECT_EQ(director().hasEnded(), c.ends);
     EXPECT_EQ(javaCallsOf("Destroy"), c.ends ? 1 : 0);
@@ -302,15 +314,18 @@
     EXPECT_EQ(layer == scene, !c.restarts);
 }
 
-// The two exit cases differ only in how the popup closes, and both end the app: for this tag the
-// answer does not matter.
+// The three exit cases differ only in how the popup closes, and all end the app: for this tag the
+// answer does not matter. Nor does the back key get a player past a restart message.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ChildPopupTest,
-    ::testing::Values(ChildCase{"ExitMessage", kTagExitMessage, true, true, false},
-                      ChildCase{"ExitMessageClosedPlainly", kTagExitMessage, false, true, false},
-                      ChildCase{"RestartMessage", kTagRestartMessage, true, false, true},
-                      ChildCase{"PlainMessage", kTagMessagePopup, true, false, false},
-                      ChildCase{"FormattedMessage", kTagFormattedMessage, true, false, false}),
+    ::testing::Values(ChildCase{"ExitMessage", kTagExitMessage, CloseWay::Yes, true, false},
+                      ChildCase{"ExitMessageClosedPlainly", kTagExitMessage, CloseWay::Plain, true, false},
+                      ChildCase{"ExitMessageBackKey", kTagExitMessage, CloseWay::BackKey, true, false},
+                      ChildCase{"RestartMessage", kTagRestartMessage, CloseWay::Yes, false, true},
+                      ChildCase{"RestartMessageBackKey", kTagRestartMessage, CloseWay::BackKey, false, true},
+                      ChildCase{"PlainMessage", kTagMessagePopup, CloseWay::Yes, false, false},
+                      ChildCase{"PlainMessageBackKey", kTagMessagePopup, CloseWay::BackKey, false, false},
+                      ChildCase{"FormattedMessage", kTagFormattedMessage, CloseWay::Yes, false, false}),
     [](const ::testing::TestParamInfo<ChildCase>& info) { return info.param.name; });
 
 // The tag set by each factory decides what closing does, so a wrong one here would turn an exit
